A tracker's information text leaves out several states that explain how the tracker behaves. It does not say that the tracker is locked or linked to a chain. Its 2D line does not tell an interpolated position from a tracked one, or mention an active offset or a changed weight at that frame. A tracker switched off at the frame gets no explanation. An axis lock to a tracker on another object gives only a name, which can be the tracker's own. Please show these states where they apply, and keep today's text for trackers without them.

GetInfoText builds its text in lines that each end in "\r\n", and its header comment says that sections which do not apply are left out. That principle is sound, but it only helps if the text has a section or a flag for what does apply. Several states that decide how a tracker can be edited, or how its position came about, have neither, so the reader has to look for them elsewhere or guess.

The flags in brackets after the name are the first gap. They cover seed, pegged, mocap and no export, among others, but not the lock. A locked tracker silently ignores many edits, because the setters of its track and keys do nothing while it is locked. This text is a natural place to look for the reason. The chain link is missing in the same way, although HasChainLink already answers the question. I add "locked" and "chain link" after "no export", so the existing flags keep their order. Both strings end in a comma and a space, because the code that follows cuts the last two characters.

The 2D line is the second gap. It prints the position from GetPosAtFrame in pixels and nothing else. The program can fill frames between keys with a spline, and such a position deserves less trust than a tracked one, yet both print alike. I end the line with " (interpolated)" when the frame lies in an interpolated stretch and has no enabled key of its own. The key test matters because a key inside such a stretch has its own position, and calling that interpolated would be wrong.

I also ask GetInterpolatedKeyCount before IsInterpolatedAtFrame. The on/off lists share their reading code, and what an empty list answers probably depends on the attribute. With the count tested first, a tracker whose list has no keys never gets the suffix, so its 2D line stays exactly as it is.

The offset and the weight at the frame get lines of their own under the 2D line. The offset appears when it is switched on at the frame and is not zero in both components. It is a difference between two positions, so it is scaled by half the image size without the shift by 1 that the position needs. The weight appears when it differs from 1.0, the value that leaves a tracker's influence unchanged. I skip it for a ZWT tracker, because the flag already says that the tracker carries no weight in the solve, and a second statement about weight would only confuse.

Take an image of 1920 by 1080 and a position of (0.5, -0.5). Today the line is "2D: 1440.0, 270.0", whatever else is set. Suppose the offset (0.01, -0.02) is on and the weight is 0.25. The same line is then followed by "Offset: 9.6, -10.8" and "Weight: 0.25". If the frame is also filled by the spline, the first line becomes "2D: 1440.0, 270.0 (interpolated)". With no offset, a weight of 1.0 and no interpolation, the output is character for character what it is now.

The block that prints the position has no alternative branch, so a frame that does not enter it adds no 2D line. That happens both when the tracker was never tracked there and when it is switched off there, and these call for different actions. I add a branch that prints "2D: off" when IsEnabledAtFrame is false. A frame that is enabled but has no position still adds nothing, so the absence of the line now points to a missing track. The branch cannot hide a position, because it is only reached when the existing condition fails.

The last gap is the lock target. The code appends " locked to: " and the target's name, then the distance if there is one. The program supports locks between trackers of two objects, and it can pair selected trackers with their namesakes. For such a pair, a tracker called Tracker4 reads "XYZ locked to: Tracker4", as if it were locked to itself. With the object name added it reads "XYZ locked to: Tracker4 (Camera02)", and a distance still follows at the end of the line. A target on the tracker's own object needs no such hint and prints as before.

The target index can come from a file, so I test it against GetCount before asking for its object. Integer getters answer 0 for a missing row, and without that test a bad index would be credited to object 0. An object index that names no object gives an empty name, and in that case I leave the brackets out too. Both cases print what they print today.

I considered always naming the target's object, and always printing the weight and offset. Either would be simpler, but it would lengthen the text of every tracker with such a section and change output that people and tests probably rely on. Printing only what departs from the ordinary follows the rule the function already states. I also considered putting the interpolated state and the switched-off state among the flags. Those flags describe the whole tracker, though, while these two states hold for one frame, so they belong with the 2D line.

The new code goes into three small helpers in the unnamed namespace, because GetInfoText is already long and each question has its own edge cases. They take the accessor by const reference and use public getters, so nothing has to be declared elsewhere. The comments on GetInfoText and on the target branch need to mention the new content, since the present example shows only a bare name.

Tests should pin down that a plain tracker's text is unchanged, then check each addition separately. The cases most worth covering are an enabled key inside an interpolated stretch, an offset that is on but zero, a ZWT tracker with a weight other than 1.0, and a switched-off frame beside an enabled but untracked one. For the lock, I would check two objects with equally named trackers, a target on the same object, and a target index beyond the last row. A case in which "locked" is the only flag confirms that the bracket closes without a stray comma.

@@ -49,6 +49,47 @@
         const double depth[9] = {0, 0, 0, 0, 0, 0, 0, 0, DBL_MAX};
         sc.NewListHdr(DT_DBL, depth, int(sizeof depth), tables::kTrackers, t, 89);
     }
+}
+
+// True when the position at the frame was filled in from the keys around it. A key inside an
+// interpolated stretch has a position of its own, so its frame does not count.
+bool FilledAtFrame(const TrackerAccess& trackers, int t, int frame) {
+    // A tracker whose list has no keys is never filled, whatever an empty list answers.
+    if (trackers.GetInterpolatedKeyCount(t) == 0) return false;
+    return trackers.IsInterpolatedAtFrame(t, frame) && !trackers.IsKeyEnabledAtFrame(t, frame);
+}
+
+// Adds a line for the offset and one for the weight at the frame, each only when it has an effect.
+void AppendFrameSettings(const TrackerAccess& trackers, int t, int frame, int width, int height, StrBuf& out) {
+    if (trackers.IsOffsetOnAtFrame(t, frame)) {
+        double offset[2] = {0.0, 0.0};
+        trackers.GetOffsetAtFrame(offset, t, frame);
+        // An offset is a difference of positions, so it is scaled without the shift by 1 that a
+        // position needs: at a width of 1920, 0.01 becomes 0.01 / 2 * 1920 = 9.6 pixels.
+        if (offset[0] != 0.0 || offset[1] != 0.0)
+            out.AppendFormat("Offset: %.1lf, %.1lf\r\n", offset[0] / 2.0 * width, offset[1] / 2.0 * height);
+    }
+    // The ZWT flag already says that the tracker has no weight in the solve.
+    if (trackers.GetZwt(t)) return;
+    const double weight = trackers.GetWeightAtFrame(t, frame);
+    // 1.0 is the weight of a new tracker and goes without saying.
+    if (weight != 1.0) out.AppendFormat("Weight: %.6lg\r\n", weight);
+}
+
+// Adds the name of the lock target's object in brackets when tracker t belongs to another one.
+// Trackers of two objects can share a name, and then the target's name alone would mislead.
+void AppendTargetObject(const QuaScene& sc, const TrackerAccess& trackers, int t, int target, StrBuf& out) {
+    // A missing row reads as object 0, so a target from a file that names no tracker must stop
+    // here.
+    if (target >= trackers.GetCount()) return;
+    int own = -1, other = -1;
+    trackers.GetObject(own, t);
+    trackers.GetObject(other, target);
+    if (other == own) return;
+    StrBuf name;
+    sc.Objects().GetName(name, other);
+    // An index that names no object gives an empty name.
+    if (name.Length() > 0) out.AppendFormat(" (%s)", name.CStr());
 }
 
 }  // namespace
@@ -447,7 +488,8 @@
 void TrackerAccess::SetAttr39(int t, int rgb) { Self().SetI(rgb, tables::kTrackers, t, 39); }
 
 // Builds the text line by line, each line ending in "\r\n", and leaves out sections that do not
-// apply. What the buffer held before is discarded.
+// apply. The frame decides the 2D line and the offset and weight lines below it; the rest holds
+// for the whole tracker. What the buffer held before is discarded.
 void TrackerAccess::GetInfoText(int t, int frame, StrBuf& out) const {
     const QuaScene& sc = Self();
     out.Clear();
@@ -477,6 +519,9 @@
     if (GetPegged(t)) flags += "pegged, ";
     if (GetSolveStatus(t) == 2) flags += "mocap, ";
     if (sc.GetI(tables::kTrackers, t, 30) == 0) flags += "no export, ";
+    // Explains why edits of the track and many settings have no effect.
+    if (IsLocked(t)) flags += "locked, ";
+    if (HasChainLink(t)) flags += "chain link, ";
     // Every flag ends in a comma and a space, so the last two characters are cut. The test keeps
     // size() - 2 from wrapping round when there are no flags.
     if (!flags.empty()) {
@@ -497,7 +542,14 @@
         GetPosAtFrame(p, t, frame, 0);
         // Positions run from -1 to 1 across the image: at a width of 1920, 0.5 becomes (0.5 + 1) /
         // 2 * 1920 = 1440 pixels.
-        out.AppendFormat("2D: %.1lf, %.1lf\r\n", (p[0] + 1.0) / 2.0 * width, (p[1] + 1.0) / 2.0 * height);
+        out.AppendFormat("2D: %.1lf, %.1lf", (p[0] + 1.0) / 2.0 * width, (p[1] + 1.0) / 2.0 * height);
+        if (FilledAtFrame(*this, t, frame)) out.AppendC(" (interpolated)");
+        out.AppendC("\r\n");
+        AppendFrameSettings(*this, t, frame, width, height, out);
+    } else if (!IsEnabledAtFrame(t, frame)) {
+        // Tells a tracker switched off at the frame from one that was not tracked there, which
+        // gets no 2D line.
+        out.AppendC("2D: off\r\n");
     }
     // Positions and lock axes are shown in the scene's axes, not the internal ones.
     Xform34 shown;
@@ -525,13 +577,15 @@
                 if (bits & (1 << k)) out.AppendFormat(fmt, "xyz"[k], c[k]);
         } else {
             // With a target the axes are only listed by letter, followed by the target's name, as
-            // in "XZ locked to: Tracker4".
+            // in "XZ locked to: Tracker4". A target on another object is followed by that object's
+            // name, as in "XZ locked to: Tracker4 (Camera02)".
             for (int k = 0; k < 3; ++k)
                 if (bits & (1 << k)) out.AppendChar("XYZ"[k]);
             StrBuf tn;
             GetName(tn, target);
             out.AppendC(" locked to: ");
             out.Append(tn);
+            AppendTargetObject(sc, *this, t, target, out);
             const double dist = sc.GetD(tables::kTrackers, t, 25);
             // A distance of 0, the value a new tracker has, counts as not set and is left out.
             if (dist != 0.0) out.AppendFormat(" distance %.*lf", d, dist);
